The key decoder fuzz target cannot tell when an escape sequence gives the wrong key. For a sequence it recognises, it only requires that one key with a known scan code comes out. A decoder that turned `ESC [ A` into Down, or `ESC [ 5 ~` into Page Down, would therefore pass on any input. The target should require the PC scan code of the very key that the sequence stands for, in the CSI, SS3 and Linux console forms that it already treats as keys. Which sequences count as keys, dropped, cut short or unfinished should stay as it is.

The weakness is in the check for a sequence that ends as `ending::key`. `check_sequence` calls `is_one_key` on what the final byte gave, and `is_one_key` asks for two values, the first of them 0 and the second one that `is_scan_code` accepts. `is_scan_code` is only a membership test in `scan_codes`. So the check establishes that some key without a character code came out, and says nothing about which one.

The cause lies earlier, in how the expectation is built. `read_sequence_body` finds the final byte in the string "ABCDHFPQRSZ", or asks `is_tilde_key` about the first parameter, and reduces both answers to a yes or no. The Linux console branch does the same with its range test from 'A' to 'E'. By the time `check_sequence` runs, the `escape_sequence` holds two positions and an `ending`, and the knowledge of which key was meant is gone.

Take the bytes 1B 5B 41, `ESC [ A`, arriving in one read. The present lines classify them as a key because 'A' is in the string. If the decoder gave 0 and 50h, which is Down, `is_one_key` would accept that, since Down is also a key that the decoder knows. With the new lines the sequence carries 48h for Up, and the comparison with 0 and 48h fails on 0 and 50h.

A numbered example is `ESC [ 5 ~`. Today `is_tilde_key(5)` is true because 5 lies between 1 and 8, so either Page Up (49h) or Page Down (51h) satisfies the check. Afterwards `tilde_scan_code(5)` gives 49h and only that passes. Mix-ups of this sort are the likely mistakes in a table of small numbers, and they are the ones that the current check lets through.

My approach is to let the classification produce the scan code instead of a boolean. `is_tilde_key` becomes `tilde_scan_code`, which returns 0 for a number without a key, and the string search becomes `letter_scan_code` with the same convention. Scan code 0 belongs to none of these keys, so it is safe as the answer for "no key". `escape_sequence` gains a `scan_code` member, and the final check compares the decoder's values with `values{0, s.scan_code}`.

The obvious alternative is to look the expected code up in `key_sequences`, which the decoder's header declares with a final byte, a parameter and a scan code per row. I decide against it because that header describes those rows as the very sequences the decoder understands. A wrong scan code in a row would then be wrong in both the decoder and the expectation, and the two would agree. The fuzz target already writes its set of accepted finals and numbers by hand, so writing the codes by hand keeps the expectation independent.

The function keys need some care because their numbering has gaps. Numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The scan codes have a gap too: F1 to F10 run from 3Bh to 44h, while F11 and F12 are 85h and 86h. I put the second gap into `function_key_scan_code`, so that each caller only has to work out the number of the function key. For instance, 17 becomes F6 and gives 40h, and 24 becomes F12 and gives 86h. The same helper serves the finals 'P' to 'S' and the console's 'A' to 'E'.

Several numbers share a key, because terminals differ. Both 1 and 7 are Home, and both 4 and 8 are End, so each pair returns the same code. The final letter 'A' means Up after CSI or SS3 but F1 after `ESC [ [`, so the console branch in `sequence_at` computes its own code and does not go through `letter_scan_code`. For `ESC [ [ C` that gives 3Dh, F3, whereas `ESC [ C` gives 4Dh, Right.

The classification itself must not shift. A tilde still counts only when the introducer is '[', because `letter_scan_code` returns 0 for '~' and the tilde lookup runs only for CSI. A sequence that is not `plain` is still dropped, whatever its final byte. Parameters before a letter still play no part in the choice of key, which fits the header's statement that modifier parameters are ignored and that `ESC[1;5A` is Up. The accepted letters and numbers are exactly those accepted now.

The new member has a default value of 0, so the existing returns and assignments that give only two positions and an `ending` remain valid aggregate initialisation. Only the `ending::key` results supply a code, and `check_sequence` reads it only in that case, so a dropped or cut short sequence never has its default compared with anything.

Some smaller things follow. `is_one_key` loses its purpose and goes, while `is_scan_code` stays for `check_key_values`. The string search was probably the only use of `string_view`, so its include goes too. The message for a failed key check now says that the sequence did not give the key it stands for, since "did not give one key" would mislead when one wrong key came out. The comment at the top promises one key or nothing, and should state the stronger promise.

The new comparison is strictly tighter than the old one, because it fixes both the number of values and the scan code, and each expected code is that of an ordinary PC key named in the comments. A correct decoder should therefore still pass. The inputs worth having in a seed corpus are one per form: `ESC [ A`, `ESC O P`, `ESC [ 7 ~`, `ESC [ 17 ~`, `ESC [ 24 ~` and `ESC [ [ E`. Swapping two scan codes in the decoder's table for a local run is a simple way to confirm that the target now aborts.

@@ -14,8 +14,9 @@
 //
 // What the decoder gives must be PC key values, whatever comes: characters
 // 1 to 126 or 80h to FFh (outside ASCII), or 0 and then a scan code of a key
-// the decoder knows, never half a key. An escape sequence gives one key or
-// nothing; no byte of it comes out as a character.
+// the decoder knows, never half a key. An escape sequence gives the one key
+// it stands for, by its PC scan code, or nothing; no byte of it comes out as
+// a character.
 #include "platform/tty/key_decoder.h"
 
 #include <stdio.h>
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,8 +113,6 @@
 
 bool is_scan_code(int value) { return value >= 0 && value < 256 && scan_codes.test(size_t(value)); }
 
-bool is_one_key(const values &v) { return v.size() == 2 && v[0] == 0 && is_scan_code(v[1]); }
-
 void check_key_values(const values &keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -255,12 +253,55 @@
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// The numbers that CSI n ~ gives a key for: Home, Insert, Delete, End, Page
-// Up and Down in their xterm, rxvt and Linux console forms, F1 to F12.
-bool is_tilde_key(long number)
-{
-    return (number >= 1 && number <= 8) || (number >= 11 && number <= 15) || (number >= 17 && number <= 21) ||
-           number == 23 || number == 24;
+// The PC scan codes that the sequences must give are written out here rather
+// than read from key_sequences, so that a wrong row there is found.
+
+// The scan code of F1 to F12.
+int function_key_scan_code(int number) { return number <= 10 ? 0x3B + number - 1 : 0x85 + number - 11; }
+
+// The scan code of the key that CSI or SS3 with this final letter stands for,
+// or 0 if it stands for none.
+int letter_scan_code(unsigned char final_byte)
+{
+    switch (final_byte) {
+    case 'A': return 0x48;  // Up
+    case 'B': return 0x50;  // Down
+    case 'C': return 0x4D;  // Right
+    case 'D': return 0x4B;  // Left
+    case 'H': return 0x47;  // Home
+    case 'F': return 0x4F;  // End
+    case 'Z': return 0x0F;  // Shift+Tab
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return function_key_scan_code(final_byte - 'P' + 1);
+    default: return 0;
+    }
+}
+
+// The scan code of the key that CSI n ~ stands for, or 0 if it stands for
+// none: Home, Insert, Delete, End, Page Up and Down in their xterm, rxvt and
+// Linux console forms, F1 to F12.
+int tilde_scan_code(long number)
+{
+    switch (number) {
+    case 1:
+    case 7: return 0x47;  // Home
+    case 2: return 0x52;  // Insert
+    case 3: return 0x53;  // Delete
+    case 4:
+    case 8: return 0x4F;  // End
+    case 5: return 0x49;  // Page Up
+    case 6: return 0x51;  // Page Down
+    default: break;
+    }
+    if (number >= 11 && number <= 15)
+        return function_key_scan_code(int(number) - 10);
+    if (number >= 17 && number <= 21)
+        return function_key_scan_code(int(number) - 11);
+    if (number == 23 || number == 24)
+        return function_key_scan_code(int(number) - 12);
+    return 0;
 }
 
 enum class ending { key, dropped, cut_short, unfinished };
@@ -270,6 +311,7 @@
 struct escape_sequence {
     size_t escape_at, last;
     ending how;
+    int scan_code = 0;  // of the key it stands for, if it ends as one
 };
 
 bool in_one_read(const terminal_input &in, size_t first, size_t last)
@@ -306,9 +348,12 @@
     unsigned char final_byte = in.bytes[at];
     if (!is_final(final_byte))
         return {escape_at, at, ending::cut_short};
-    bool letter_key = std::string_view("ABCDHFPQRSZ").find(char(final_byte)) != std::string_view::npos;
-    bool tilde_key = final_byte == '~' && introducer == '[' && is_tilde_key(first_parameter);
-    return {escape_at, at, plain && (letter_key || tilde_key) ? ending::key : ending::dropped};
+    int scan_code = letter_scan_code(final_byte);
+    if (final_byte == '~' && introducer == '[')
+        scan_code = tilde_scan_code(first_parameter);
+    if (!plain || scan_code == 0)
+        return {escape_at, at, ending::dropped};
+    return {escape_at, at, ending::key, scan_code};
 }
 
 // The escape sequence that starts at this byte, if it is the ESC of one whose
@@ -326,8 +371,10 @@
                 *found = {at, last, ending::unfinished};
             else if (!is_final(in.bytes[last]))
                 *found = {at, last, ending::cut_short};
+            else if (in.bytes[last] >= 'A' && in.bytes[last] <= 'E')
+                *found = {at, last, ending::key, function_key_scan_code(in.bytes[last] - 'A' + 1)};
             else
-                *found = {at, last, in.bytes[last] >= 'A' && in.bytes[last] <= 'E' ? ending::key : ending::dropped};
+                *found = {at, last, ending::dropped};
             return true;
         }
         *found = read_sequence_body(in, at, from, '[');
@@ -358,8 +405,8 @@
     case ending::unfinished:
         break;
     case ending::key:
-        if (!is_one_key(d.from_byte[s.last]))
-            violated("a known escape sequence did not give one key", s.last);
+        if (d.from_byte[s.last] != values{0, s.scan_code})
+            violated("a known escape sequence did not give the key it stands for", s.last);
         break;
     case ending::dropped:
         if (!d.from_byte[s.last].empty())
